The expected log lines in the reference record tests repeat the same fixed text many times. Every row of the empty-row and filled-row tables writes out the whole dump header and the separators between fields. The critical lines repeat the setter prefix, and the out-of-range status warning is worded in two tests. The values that make a row different are hard to spot, and a change in the log format means editing every literal by hand. Please state each of these formats once, so that rows show mainly their own data. The tests must compare exactly the same text as today.

The two tables behind emptyRow and filledRow each hold six rows, one per record type, and each row carries its complete expected dump as one string. That string opens with "[ virtual void DataCountry::varDump() const ]\n " or its equivalent for another record, and then lists the fields with " \n " between them. The header is therefore written twelve times, and the separator appears between every pair of fields.

The cause is that the dump column is a QString holding the finished text, so a row has no way to supply only its own part. The literals are also broken across source lines at arbitrary fields, which puts a separator at the end of one piece and its leading space at the start of the next. Someone who adds a field has to get that split right, and a missing space only shows up as a failed comparison between two long strings.

The record name is a second form of repetition. Each row already gives it in the record column, which buildAndDump receives, and then repeats it inside the dump literal. If a row is copied and only one of the two names is changed, the test fails for a reason that has nothing to do with the record. Deriving the dump header from the column removes that possibility.

The critical lines follow a pattern too. All eight of them start with "[ void ", the class, "::", the setter signature and " ] ", and only then comes the message. Five of them are the setID(uint) line with "ID can't be 0 !". The remaining three are setManagerID(uint) and setProfileID(uint) on the keyring, and setContestID(int) on the status record, which has its own sentence.

The out-of-range warning of setStatus is the third case. setStatus_data keeps it as a local pattern with %1 for the value, while statusConstructors writes the same sentence again with 7 already filled in. The two tests assert one behaviour, so they should share one wording.

I introduce three small static functions ahead of the test class. dumpText takes the record name and a list of fields and returns the header followed by the fields joined with " \n ". setterLine takes the record, the setter signature and the message. invalidStatusLine takes the number and builds the warning on top of setterLine, so the prefix for setter lines also exists in one place only.

The tables then carry a QStringList column named fields in place of the dump column, and the test functions call dumpText with the record they have just fetched. I prefer this to calling dumpText inside each row, because that would keep the record name twice per row for the dump. The critical lines still name their record through setterLine. I accept that, because the table then continues to hold complete lines that compare directly with what LogCapture returns.

One alternative is to parse the dump into labels and values and compare those. That would loosen the tests, since the exact spacing and order are part of what they check today. Another is to derive the expected fields from the JSON row, but the expected values would then pass through logic of their own, and the rows that use "2" or "250" as strings would no longer state plainly what the dump must show. Literal fields keep the expectation independent of the reader under test.

Take the empty country row. Today its literal is the header for DataCountry, then ID:  0, Name:  "", ISO code:  "" and Phone prefix:  "", with " \n " between neighbours and nothing after the last one. With the new column the row lists those four fields, and dumpText("DataCountry", fields) puts the header and "\n " first and joins the rest with " \n ". The result is the same text character for character, including the absence of a trailing space.

Take the status value 7 as a second example. The present literal reads "[ void DataContestStatus::setStatus(int) ] Status  7  invalid ! Must be 0, 1, 2 or 3". invalidStatusLine(7) first turns the message into "Status  7  invalid ! Must be 0, 1, 2 or 3", with two spaces on each side of the number, and setterLine then adds the class and signature. The values 4 and -1 in setStatus_data go through the same path and give what line.arg(4) and line.arg(-1) give now.

Placeholder substitution needs some care. In dumpText only the header goes through arg, and the joined fields are appended afterwards, so a percent sign in a future field value cannot be mistaken for a placeholder. In setterLine the three texts are passed to one arg call, which replaces them together, so a message containing a percent sign and a digit is not substituted a second time.

The double spaces after each label must stay inside the field strings, because they belong to the label and value and not to the separator. The lower-case description label of the prizes category is likewise a real property of the dump, so its comment remains beside the row. The comment above emptyRow_data says that a row holds the single debug line of the dump. That stops being true, so it has to speak of the labelled fields instead.

There is one cost: a mistake in dumpText would fail all twelve table rows at once instead of one. I think that is acceptable, because the function is a single expression and such a failure would point straight at it. The expected format also remains a literal written in the test, so it is not borrowed from the code that produces the dump.

No new test case is needed, since the purpose is to express the existing expectations with less text. What has to hold is that emptyRow still compares the debug lines, the criticals in order and a warning count of zero, and that filledRow still compares every captured line with the dump alone. Those comparisons keep their form, and only the way the expected dump is assembled differs. The row names stay as they are too, so selecting a single row by name on the command line works as before.

@@ -44,6 +44,26 @@
         DataPrizesCategory(row).varDump();
 }
 
+// The text varDump logs for a record: its signature, then one labelled field per line. The fields
+// are given bare, without the spaces and line breaks that separate them.
+static QString dumpText(const QString &record, const QStringList &fields)
+{
+    return QString("[ virtual void %1::varDump() const ]\n ").arg(record) + fields.join(" \n ");
+}
+
+// The line a setter logs about a value it objects to; the setter is given with its parameter type.
+static QString setterLine(const QString &record, const QString &setter, const QString &message)
+{
+    return QString("[ void %1::%2 ] %3").arg(record, setter, message);
+}
+
+// The warning logged for a contest status outside 0-3.
+static QString invalidStatusLine(int status)
+{
+    return setterLine("DataContestStatus", "setStatus(int)",
+                      QString("Status  %1  invalid ! Must be 0, 1, 2 or 3").arg(status));
+}
+
 class TestReferenceRecords : public QObject
 {
     Q_OBJECT
@@ -63,42 +83,39 @@
 };
 
 // Each row names a record, the critical lines its setters log for an empty row in their order, and
-// the single debug line of its dump with every field zero or empty; the password shows as stars
+// the labelled fields of its dump, every one zero or empty; the password shows as stars
 // even when blank.
 void TestReferenceRecords::emptyRow_data()
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QStringList>("criticals");
-    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QStringList>("fields");
 
     QTest::newRow("keyring") << "DataKeyring" << QStringList({
-        "[ void DataKeyring::setID(uint) ] ID can't be 0 !",
-        "[ void DataKeyring::setManagerID(uint) ] Manager ID can't be 0 !",
-        "[ void DataKeyring::setProfileID(uint) ] Profile ID can't be 0 !"})
-        << "[ virtual void DataKeyring::varDump() const ]\n ID:  0 \n Manager ID:  0 \n"
-           " Profile ID:  0 \n Login:  \"\" \n Password:  ********";
+        setterLine("DataKeyring", "setID(uint)", "ID can't be 0 !"),
+        setterLine("DataKeyring", "setManagerID(uint)", "Manager ID can't be 0 !"),
+        setterLine("DataKeyring", "setProfileID(uint)", "Profile ID can't be 0 !")})
+        << QStringList({"ID:  0", "Manager ID:  0", "Profile ID:  0", "Login:  \"\"",
+                        "Password:  ********"});
     QTest::newRow("country") << "DataCountry" << QStringList({
-        "[ void DataCountry::setID(uint) ] ID can't be 0 !"})
-        << "[ virtual void DataCountry::varDump() const ]\n ID:  0 \n Name:  \"\" \n"
-           " ISO code:  \"\" \n Phone prefix:  \"\"";
+        setterLine("DataCountry", "setID(uint)", "ID can't be 0 !")})
+        << QStringList({"ID:  0", "Name:  \"\"", "ISO code:  \"\"", "Phone prefix:  \"\""});
     // The status record complains only about its contest ID; a status of 0 is accepted without a
     // warning.
     QTest::newRow("status") << "DataContestStatus" << QStringList({
-        "[ void DataContestStatus::setContestID(int) ] A status can't have contest ID equals to 0 !"})
-        << "[ virtual void DataContestStatus::varDump() const ]\n Contest ID:  0 \n Status:  0";
+        setterLine("DataContestStatus", "setContestID(int)",
+                   "A status can't have contest ID equals to 0 !")})
+        << QStringList({"Contest ID:  0", "Status:  0"});
     QTest::newRow("contest type") << "DataContestType" << QStringList({
-        "[ void DataContestType::setID(uint) ] ID can't be 0 !"})
-        << "[ virtual void DataContestType::varDump() const ]\n ID:  0 \n Title:  \"\" \n"
-           " Description:  \"\"";
+        setterLine("DataContestType", "setID(uint)", "ID can't be 0 !")})
+        << QStringList({"ID:  0", "Title:  \"\"", "Description:  \"\""});
     QTest::newRow("prize") << "DataPrize" << QStringList({
-        "[ void DataPrize::setID(uint) ] ID can't be 0 !"})
-        << "[ virtual void DataPrize::varDump() const ]\n ID:  0 \n Title:  \"\" \n"
-           " Value:  0 \n Count:  0";
+        setterLine("DataPrize", "setID(uint)", "ID can't be 0 !")})
+        << QStringList({"ID:  0", "Title:  \"\"", "Value:  0", "Count:  0"});
     // The last label keeps its lower-case d.
     QTest::newRow("prizes category") << "DataPrizesCategory" << QStringList({
-        "[ void DataPrizesCategory::setID(uint) ] ID can't be 0 !"})
-        << "[ virtual void DataPrizesCategory::varDump() const ]\n ID:  0 \n Title:  \"\" \n"
-           " URL title:  \"\" \n description:  \"\"";
+        setterLine("DataPrizesCategory", "setID(uint)", "ID can't be 0 !")})
+        << QStringList({"ID:  0", "Title:  \"\"", "URL title:  \"\"", "description:  \"\""});
 }
 
 // Builds from an empty object and checks all three levels: exactly one debug line (the dump), the
@@ -107,11 +124,11 @@
 {
     QFETCH(QString, record);
     QFETCH(QStringList, criticals);
-    QFETCH(QString, dump);
+    QFETCH(QStringList, fields);
 
     LogCapture log;
     buildAndDump(record, QJsonObject());
-    QCOMPARE(log.getLines(QtDebugMsg), QStringList({dump}));
+    QCOMPARE(log.getLines(QtDebugMsg), QStringList({dumpText(record, fields)}));
     QCOMPARE(log.getLines(QtCriticalMsg), criticals);
     QCOMPARE(log.count(QtWarningMsg), 0);
 }
@@ -122,33 +139,31 @@
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QStringList>("fields");
 
     // Manager ID is given as the string "2" and still dumps as 2, so the reader is expected to
     // accept numeric strings as well as numbers; the prize row does the same with "250".
     QTest::newRow("keyring") << "DataKeyring"
         << QByteArray(R"({"id": 1, "manager_id": "2", "profile_id": 3, "login": "lea", "password": "pw"})")
-        << "[ virtual void DataKeyring::varDump() const ]\n ID:  1 \n Manager ID:  2 \n"
-           " Profile ID:  3 \n Login:  \"lea\" \n Password:  ********";
+        << QStringList({"ID:  1", "Manager ID:  2", "Profile ID:  3", "Login:  \"lea\"",
+                        "Password:  ********"});
     QTest::newRow("country") << "DataCountry"
         << QByteArray(R"({"id": 4, "name": "Belgique", "iso": "BE", "phone": "+32"})")
-        << "[ virtual void DataCountry::varDump() const ]\n ID:  4 \n Name:  \"Belgique\" \n"
-           " ISO code:  \"BE\" \n Phone prefix:  \"+32\"";
+        << QStringList({"ID:  4", "Name:  \"Belgique\"", "ISO code:  \"BE\"",
+                        "Phone prefix:  \"+32\""});
     QTest::newRow("status") << "DataContestStatus"
         << QByteArray(R"({"contest_id": 5, "status": 2})")
-        << "[ virtual void DataContestStatus::varDump() const ]\n Contest ID:  5 \n Status:  2";
+        << QStringList({"Contest ID:  5", "Status:  2"});
     QTest::newRow("contest type") << "DataContestType"
         << QByteArray(R"({"id": 6, "title": "Tirage", "description": "Au sort"})")
-        << "[ virtual void DataContestType::varDump() const ]\n ID:  6 \n Title:  \"Tirage\" \n"
-           " Description:  \"Au sort\"";
+        << QStringList({"ID:  6", "Title:  \"Tirage\"", "Description:  \"Au sort\""});
     QTest::newRow("prize") << "DataPrize"
         << QByteArray(R"({"id": 7, "title": "Vélo", "value": "250", "count": 3})")
-        << "[ virtual void DataPrize::varDump() const ]\n ID:  7 \n Title:  \"Vélo\" \n"
-           " Value:  250 \n Count:  3";
+        << QStringList({"ID:  7", "Title:  \"Vélo\"", "Value:  250", "Count:  3"});
     QTest::newRow("prizes category") << "DataPrizesCategory"
         << QByteArray(R"({"id": 8, "title": "Voyages", "url_title": "voyages", "description": "Loin"})")
-        << "[ virtual void DataPrizesCategory::varDump() const ]\n ID:  8 \n Title:  \"Voyages\" \n"
-           " URL title:  \"voyages\" \n description:  \"Loin\"";
+        << QStringList({"ID:  8", "Title:  \"Voyages\"", "URL title:  \"voyages\"",
+                        "description:  \"Loin\""});
 }
 
 // Compares every captured line whatever its level, so a filled row must log nothing but its dump
@@ -157,11 +172,11 @@
 {
     QFETCH(QString, record);
     QFETCH(QByteArray, json);
-    QFETCH(QString, dump);
+    QFETCH(QStringList, fields);
 
     LogCapture log;
     buildAndDump(record, parse(json.constData()));
-    QCOMPARE(log.getLines(), QStringList({dump}));
+    QCOMPARE(log.getLines(), QStringList({dumpText(record, fields)}));
 }
 
 void TestReferenceRecords::keyringFromRow()
@@ -195,14 +210,13 @@
     QTest::addColumn<DataContestStatus::Type>("expected");
     QTest::addColumn<QStringList>("warnings");
 
-    const QString line = "[ void DataContestStatus::setStatus(int) ] Status  %1  invalid ! Must be 0, 1, 2 or 3";
     // The record under test starts as Bookmarked, so rows 3 and 0 show a change, while rows 4 and
     // -1 show that an out-of-range value keeps the earlier status and logs one warning quoting the
     // value.
     QTest::newRow("3") << 3 << DataContestStatus::Ignored << QStringList();
     QTest::newRow("0") << 0 << DataContestStatus::New << QStringList();
-    QTest::newRow("4") << 4 << DataContestStatus::Bookmarked << QStringList({line.arg(4)});
-    QTest::newRow("-1") << -1 << DataContestStatus::Bookmarked << QStringList({line.arg(-1)});
+    QTest::newRow("4") << 4 << DataContestStatus::Bookmarked << QStringList({invalidStatusLine(4)});
+    QTest::newRow("-1") << -1 << DataContestStatus::Bookmarked << QStringList({invalidStatusLine(-1)});
 }
 
 void TestReferenceRecords::setStatus()
@@ -228,8 +242,7 @@
     const DataContestStatus outOfRange(123, 7);
     QCOMPARE(outOfRange.getContestID(), 123);
     QCOMPARE(outOfRange.getStatus(), DataContestStatus::New);
-    QCOMPARE(log.getLines(QtWarningMsg), QStringList({
-        "[ void DataContestStatus::setStatus(int) ] Status  7  invalid ! Must be 0, 1, 2 or 3"}));
+    QCOMPARE(log.getLines(QtWarningMsg), QStringList({invalidStatusLine(7)}));
 
     // The two-number constructor trusts the contest id: no critical line.
     log.clear();
